An Ogg Vorbis source carries its title, artist, album, date, track number, genre and comment in its own header, but our reader drops them, and the format it reports has no INFO strings. Please report them under the same LIST/INFO ids that WAVE files use, as UTF-8, reading text that is not UTF-8 as Latin-1. Field names match in any case, a DESCRIPTION counts as a comment, and the first non-empty value counts when several compete. For a chain of streams, report only what every link agrees on, so that one song's title does not name the whole file.

Start finishes as soon as it has stored FFormat.DataSize, and FFormat.Info is left as the empty map it was constructed with. Anyone who asks the reader for its format therefore learns the rate, the layout and the length of an Ogg Vorbis file, but nothing about what the recording is. Yet libvorbisfile has already parsed the comment header by the time the stream is open, so the text is in memory and simply goes unused.

TWaveFormat already has the right place for it. Info is documented as strings keyed by four-character ids such as INAM, IART and IPRD, in UTF-8, with text that is not UTF-8 read as Latin-1. The component probably uses this map for the tags of its output, though how it treats a source that is not WAVE still has to be checked. If I fill the existing map with the existing ids, no header has to change and no caller has to learn a second vocabulary.

The mapping is a small table from field name to id. TITLE, ARTIST, ALBUM, DATE, TRACKNUMBER and GENRE have obvious counterparts among the ids that Info documents. Free text is written under COMMENT by some programs and under DESCRIPTION by others, so both go to ICMT. A field outside the table is ignored, because inventing ids for it would put entries into the map that its documentation does not lead anyone to expect.

libvorbis has a query function that looks up a comment by name, but I prefer to walk user_comments myself. That function belongs to libvorbis proper, while the calls this reader makes are those of libvorbisfile, and a build that names only the latter on its link line might fail. ov_comment comes from libvorbisfile, and the walk is only a few lines. It also uses comment_lengths, so the text does not depend on a terminator.

Vorbis field names are ASCII and case-insensitive, so "title", "Title" and "TITLE" must all match. I fold only the letters a to z by hand instead of calling toupper, whose result depends on the locale and which needs care with negative char values. The comparison covers the full length of both names, so a field called TITLESORT does not pass for TITLE.

A field may legally occur more than once, while Info holds one string for each id. I keep the first non-empty value, which is what emplace does once entries with no text after the equals sign are skipped. Joining the values is the alternative, but Info defines no separator, and a joined date or track number would be nonsense. The same rule settles a file with both COMMENT and DESCRIPTION: whichever comes first in the header with some text is used.

Encoding needs a real check, because the format asks for UTF-8 but nothing forces the program that wrote the file to comply. IsUtf8 rejects stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. Text that fails is converted byte by byte from Latin-1, as Info promises. Passing the bytes through would break that promise, and dropping the tag would lose a title that can usually be read correctly.

Take a single stream whose header holds "title=Café" with the last letter stored as the single byte E9. Today Info is empty. With the new code, E9 looks like the lead byte of a three-byte sequence with nothing after it, so IsUtf8 returns false and TagText writes C3 A9 in its place. Info then holds INAM with "Café" in valid UTF-8. If the file stores C3 A9 to begin with, the check succeeds and the text is copied unchanged, so both files give the same entry.

A chain needs a decision of its own, since each link has its own comment header. Using the first link's tags for the whole file would be simplest, but it would give an hour of joined songs the title of the first one. Instead I start from link 0 and erase every entry that a later link lacks or gives differently. With "TITLE=One" and "ARTIST=X" in the first link and "TITLE=Two" and "ARTIST=X" in the second, Info ends up with IART "X" and no INAM, where today it has neither. A file with one link never enters that loop, and the loop also stops early once no entry is left.

The work goes at the end of Start, after the 4 GiB check, so a file refused there does not reach it. Nothing in it refuses a file either. A missing comment structure gives an empty map, and an entry without an equals sign is skipped, so damaged or odd tags cannot make an otherwise good stream unreadable. The assignment to DataSize stays as it is and the new lines touch only FFormat.Info, so the samples do not depend on the tags.

Two smaller points concern the text itself. An entry is cut at its first NUL byte, because these strings may well end up in a C library, and a hidden tail after the terminator helps nobody. Large entries such as embedded pictures are looked at through a string_view and copied only if their field is in the table, so they cost a scan but no second copy. The comments at the top and above the class also have to mention the tags, since they describe what the reader takes from a stream.

Tests should pin down the full mapping on one file with every field in the table, with at least one name in lower case. Further cases should cover an empty TITLE followed by a filled one, a COMMENT and a DESCRIPTION together, and the Latin-1 title above next to its UTF-8 twin. The two-link chain should show that the shared artist survives and the differing title does not. Finally, a stream with no known field should still report an empty Info.

@@ -1,18 +1,74 @@
 // Ogg Vorbis through libvorbisfile, as 32-bit floats; a chain of streams is read when every
-// link has the first one's rate and channels.
+// link has the first one's rate and channels. Its comments are given as LIST/INFO strings.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string_view>
 
 #include "Readers.h"
 
 namespace {
+
+// The comment fields that have a LIST/INFO id. Both names in use for free text go to ICMT.
+struct TVorbisField {
+    std::string_view Name;
+    const char *Id;
+};
+constexpr TVorbisField VorbisFields[] = {
+    {"TITLE", "INAM"},       {"ARTIST", "IART"}, {"ALBUM", "IPRD"},   {"DATE", "ICRD"},
+    {"TRACKNUMBER", "ITRK"}, {"GENRE", "IGNR"},  {"COMMENT", "ICMT"}, {"DESCRIPTION", "ICMT"},
+};
+
+// The LIST/INFO id of a comment field, null when it has none. Field names are ASCII and match in
+// any case, whatever the locale.
+const char *InfoIdOf(std::string_view Name) {
+    const auto Same = [](char Given, char Upper) {
+        return (Given >= 'a' && Given <= 'z' ? Given - 'a' + 'A' : Given) == Upper;
+    };
+    for (const TVorbisField &Field : VorbisFields)
+        if (std::equal(Name.begin(), Name.end(), Field.Name.begin(), Field.Name.end(), Same)) return Field.Id;
+    return nullptr;
+}
+
+// False for a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+bool IsUtf8(std::string_view Text) {
+    for (std::size_t i = 0; i < Text.size();) {
+        const auto Lead = static_cast<std::uint8_t>(Text[i++]);
+        if (Lead < 0x80) continue;
+        const std::size_t More = Lead >= 0xF0 ? 3 : Lead >= 0xE0 ? 2 : 1;
+        if (Lead < 0xC2 || Lead > 0xF4 || Text.size() - i < More) return false;
+        // Four lead bytes narrow the range of the byte after them; the others take 80 to BF.
+        int Low = Lead == 0xE0 ? 0xA0 : Lead == 0xF0 ? 0x90 : 0x80;
+        int High = Lead == 0xED ? 0x9F : Lead == 0xF4 ? 0x8F : 0xBF;
+        for (const std::size_t End = i + More; i < End; ++i) {
+            const int Byte = static_cast<std::uint8_t>(Text[i]);
+            if (Byte < Low || Byte > High) return false;
+            Low = 0x80;
+            High = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Text as UTF-8: comments should be that already, and what is not is read as Latin-1.
+std::string TagText(std::string_view Text) {
+    if (IsUtf8(Text)) return std::string(Text);
+    std::string Result;
+    for (const char C : Text) {
+        const auto Code = static_cast<std::uint8_t>(C);
+        if (Code >= 0x80) Result += static_cast<char>(0xC0 | (Code >> 6));
+        Result += Code >= 0x80 ? static_cast<char>(0x80 | (Code & 0x3F)) : C;
+    }
+    return Result;
+}
 
 // Lets libvorbisfile decode a source through callbacks and gives its per-channel floats as
 // interleaved little-endian bytes. The constructor opens the stream, then Start checks the links
-// and sets the format and the total length. Read pulls blocks until FGiven reaches that length,
+// and sets the format, the tags and the length. Read pulls blocks until FGiven reaches that length,
 // and a stream that stops sooner raises an exception instead of giving a short result.
 class TVorbisReader final : public TAudioReader {
 public:
@@ -67,6 +123,24 @@
     }
 
 private:
+    // The tags of one link by LIST/INFO id; the first value that is not empty counts.
+    std::map<std::string, std::string> LinkTags(long Link) {
+        std::map<std::string, std::string> Tags;
+        const vorbis_comment *Comments = ov_comment(&FFile, static_cast<int>(Link));
+        if (!Comments) return Tags;
+        for (int i = 0; i < Comments->comments; ++i) {
+            // "NAME=text" of a given length; a NUL inside ends it as it would a C string.
+            std::string_view Entry(Comments->user_comments[i],
+                                   static_cast<std::size_t>(Comments->comment_lengths[i]));
+            Entry = Entry.substr(0, Entry.find('\0'));
+            const std::size_t Equals = Entry.find('=');
+            if (Equals == std::string_view::npos || Equals + 1 == Entry.size()) continue;
+            if (const char *Id = InfoIdOf(Entry.substr(0, Equals)))
+                Tags.emplace(Id, TagText(Entry.substr(Equals + 1)));
+        }
+        return Tags;
+    }
+
     void Start() {
         const vorbis_info *First = ov_info(&FFile, 0);
         if (!First) RefuseSource(FFileName, "invalid Ogg Vorbis stream");
@@ -100,6 +174,15 @@
         if (Bytes > std::numeric_limits<std::uint32_t>::max())
             RefuseSource(FFileName, "more than 4 GiB of data");
         FFormat.DataSize = static_cast<std::uint32_t>(Bytes);
+        // The tags describe the whole file, so a chain keeps only those that all its links share.
+        FFormat.Info = LinkTags(0);
+        for (long Link = 1; Link < ov_streams(&FFile) && !FFormat.Info.empty(); ++Link) {
+            const auto Tags = LinkTags(Link);
+            std::erase_if(FFormat.Info, [&Tags](const auto &Tag) {
+                const auto Found = Tags.find(Tag.first);
+                return Found == Tags.end() || Found->second != Tag.second;
+            });
+        }
     }
 
     static TVorbisReader &Self(void *Data) { return *static_cast<TVorbisReader *>(Data); }
